Between two real files, CopyContents trusts the size the source reports at the start. A source that grows during the copy loses the added bytes, and one that reports size 0 but has contents gives an empty copy, both with an ok result. Copy up to the end of file that reading actually finds, and when the kernel copy stops partway, keep the part already copied instead of starting over.

The PosixFileSystem override of CopyContents asks the source for its Info once and then runs copy_file_range only while in is below info.size. When that bound is reached, it returns an ok result without checking whether the source has more to read. The header promises a copy of the whole source, so a size that is stale or wrong becomes a short copy that looks like a success. The generic FileSystem::CopyContents does not have this problem, because it returns ok only when a read returns nothing.

Two inputs show the difference. Suppose a source under /proc reports size 0 but yields 120 bytes when read. Today the loop condition is 0 < 0, so nothing is copied and the result is ok; with the change, those 120 bytes reach the target. Suppose next that a source has 1000000 bytes when Info is called, and that 500 more are appended before the copy gets there. Today the target ends at 1000000 bytes, and afterwards it has 1000500.

I stop asking for the size and let copy_file_range run in requests of 1 GiB until it returns zero or a real error. Calling Info again after the loop would catch growth, but it would not help with a file that always reports 0. A zero return is not proof of end of file for such files either, so the plain read loop always has the last word. To let it continue from where the kernel stopped, I move its body into a helper that takes a starting offset, and the generic CopyContents calls that helper with 0. The offset in is the right place to resume: in and out both start at 0 and advance together, and a failed call moves neither. If the kernel copies 1 GiB and then fails, the present code restarts at offset 0, while the new code continues at 1073741824.

An error from copy_file_range is still not reported directly. The plain loop retries the same position and either succeeds or returns the error of its own read or write. An ordinary file costs one more kernel call that returns zero and one read that returns nothing, in place of the Info call. One result changes for callers: a source that reports size 0 and cannot be read at an offset, such as a pipe, gives ok today and will give the read's error. I think that is correct, since nothing was copied. Bytes appended after the final empty read are still missed, as in any copy of a live file.

A test should copy a readable /proc file with stable contents through RealFileSystem and compare the target with what ReadWholeFile returns for the source. It should also cover an empty regular file, which must still give an ok result and an empty target, and a file larger than 64 KiB. Growth during the copy depends on timing, so I would not pin it down with a racing writer. The EINTR retry moves into the loop condition, and files that are not PosixFile still take the generic path from offset 0.

@@ -34,11 +34,14 @@
     return got == count ? FileResult() : FileResult::Error(EIO);
 }
 
-// The generic copy moves 64 KiB chunks to the same offsets in the target and never truncates it;
-// it stops at the first failing read or write, or when a read returns nothing.
-FileResult FileSystem::CopyContents(OpenFile& from, OpenFile& to) {
+namespace {
+
+// Copies from offset to the end of the source: moves 64 KiB chunks to the same offsets in the
+// target and never truncates it; it stops at the first failing read or write, or when a read
+// returns nothing.
+FileResult CopyFrom(std::int64_t offset, OpenFile& from, OpenFile& to) {
     char buffer[65536];
-    for (std::int64_t offset = 0;;) {
+    for (;;) {
         std::size_t got = 0;
         FileResult step = from.ReadAt(offset, buffer, sizeof buffer, &got);
         if (step.ok() && got > 0) step = to.WriteAt(offset, buffer, got);
@@ -48,6 +51,11 @@
         offset += static_cast<std::int64_t>(got);
     }
 }
+
+}  // namespace
+
+// The generic copy is the plain loop over the whole source.
+FileResult FileSystem::CopyContents(OpenFile& from, OpenFile& to) { return CopyFrom(0, from, to); }
 
 namespace {
 
@@ -262,26 +270,22 @@
         return result;
     }
     FileResult CopyContents(OpenFile& from, OpenFile& to) override {
-        // The kernel copies, sharing blocks where the file system can; the plain loop is the
-        // fallback (and the way for files that are not ours).
+        // The kernel copies, sharing blocks where the file system can; the plain loop finishes
+        // the copy (and is the way for files that are not ours).
         auto* source = dynamic_cast<PosixFile*>(&from);
         auto* target = dynamic_cast<PosixFile*>(&to);
-        FileInfo info;
-        // Falls back when either side is no PosixFile or the source size is unknown.
-        if (!source || !target || !from.Info(&info).ok()) return FileSystem::CopyContents(from, to);
-        // copy_file_range advances in and out itself and leaves both file positions alone; the
-        // copy runs up to the size read above.
+        if (!source || !target) return FileSystem::CopyContents(from, to);
+        // The source's size is not asked for: it may grow meanwhile, and files under /proc report 0.
+        constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+        // copy_file_range advances in and out itself and leaves both file positions alone.
         off_t in = 0, out = 0;
-        while (in < info.size) {
-            const ssize_t n = ::copy_file_range(source->Descriptor(), &in, target->Descriptor(), &out,
-                                                static_cast<std::size_t>(info.size - in), 0);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            // A zero return (source shorter than its size) or an error restarts the generic copy
-            // from offset 0, which writes over what the kernel copy already put there.
-            return FileSystem::CopyContents(from, to);
-        }
-        return {};
+        ssize_t n = 0;
+        do {
+            n = ::copy_file_range(source->Descriptor(), &in, target->Descriptor(), &out, kKernelChunk, 0);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // After a zero return or an error the plain loop goes on where the kernel stopped; its
+        // reads decide where the source ends, and its result is the one reported.
+        return CopyFrom(static_cast<std::int64_t>(in), from, to);
     }
 
 private:
